The binary layout of minisign's public key and signature is spelled out by hand in two places, with bare offsets and lengths such as 2, 8, 10, 32 and 64, and the comment-plus-Base64 text of the two file formats is also assembled separately. A wrong number in one place would still compile and would produce files that verifiers reject. Describe the layout and the text format once, and have both the public key and the signature built from that description. The generated output, the error messages and the public interface must stay exactly as they are.

The public key blob and the signature blob share a shape: two algorithm bytes, eight bytes of key id, then a payload. Today `public_key_base64()` and `sign()` each write that shape out by hand. Both declare an array sized with a sum of literals, set the first two bytes individually, copy the id to offset 2 and put the payload at offset 10. Nothing ties the two versions together except that the numbers happen to agree.

The cost shows most clearly in `sign()`, where offset 10 appears twice. Once it tells `crypto_sign_detached` where to write the file's signature, and once it tells the `covered` string where to read those 64 bytes back. If one of them drifted, the code would still compile and would still return a well-formed text. The mistake would surface later, in a verifier, far from its cause.

The text side has the same problem on a smaller scale. A public key file is a labelled comment line followed by a Base64 line, and a signature file is two such pairs. The present code concatenates these by hand, so each newline is a separate detail to get right. In the signature's return expression, one string literal even closes the Base64 line and opens the trusted comment.

I want one function that owns the blob layout and one that owns the comment-and-Base64 pair. `tagged_blob` takes an algorithm, a key id and a payload, and writes them one after another with `std::copy`, each copy continuing where the previous one ended. No offset needs to be written down at all, because the position follows from the order of the pieces. The array's size is `algorithm_size + key_id_size + N`, with `N` deduced from the payload.

Making it a template on the payload length is what lets one function serve both callers. The public key passes 32 bytes and gets a 42-byte blob, while the signature passes 64 bytes and gets 74. The alternative of a runtime length would need a vector or a maximum-sized buffer, and would lose the compile-time check that the result fits. Here a payload of any size gets an array of exactly the right size.

I also consider simply naming the literals, with constants for the id's offset and the payload's offset. That would read better, but both functions would still perform the same sequence of copies, and the signature would still be written into the middle of a larger buffer and then read back from it. A packed struct is another option, but it adds questions about padding and casting to bytes for no gain over three copies.

The two algorithm tags become `public_key_algorithm` and `signature_algorithm`, defined side by side. They differ only in the case of the second letter, "Ed" against "ED", and that difference is deliberate: the capital marks a signature over the BLAKE2b digest. Having them adjacent, with the explanation directly above, makes it much harder for someone to take one for a typo of the other. The comment that explains this in `sign()` therefore moves to the definitions.

In `sign()`, the file's signature gets an array of its own, `file_signature`, of type `Signature`. The `covered` string is then built from the whole of that array, using its own `size()`, instead of from a slice of the blob. The blob is assembled only when the text is produced. What gets signed does not change: the 64 signature bytes come first and the text of the trusted comment follows directly, without its label.

Take a key id of 01 02 03 04 05 06 07 08. Today the public key blob starts 45 64, has the id in bytes 2 to 9 and the key in bytes 10 to 41, so its Base64 is 56 characters long and begins with "RWQB". With `tagged_blob` the copies land on the same positions and give the same 56 characters. The comment line still ends in 0807060504030201, because `hex_id` changes only the spelling of its parameter type.

For the signature with that same id, the blob starts 45 44 and is 74 bytes long, which is 100 Base64 characters beginning with "RUQB", both before and after. With a trusted comment of "timestamp:1", which is 11 characters, the global signature covers 64 + 11 = 75 bytes in both versions. The text remains four lines: the untrusted comment, the blob, the trusted comment and the global signature, each ending in a newline.

`base64` changes from a pointer and a size to a `std::span<const unsigned char>`. Its callers all hold a `std::array`, so passing the data and the size separately only offers a chance to mismatch them. The span also binds to the temporary that `tagged_blob` returns, which is safe because the encoded string is finished before that temporary goes away. The terminating NUL that libsodium counts is still cut off afterwards as it is now.

The digest gets the same treatment, since its length of 64 appears in the return type of `file_digest`, in the call to `crypto_generichash_init` and in the local array. A `Digest` alias covers the two types, and declaring the array before the hash starts lets the init call ask for `digest.size()`. The length requested at the start and the length written at the end then come from one object. The read loop and its error handling need no attention for this.

The class itself declares its id and public key as plain arrays of 8 and 32 bytes, and those declarations stay. `KeyId` is an alias, so the member passes straight through, and an id of a different length would fail to compile at the call. The public key's length is deduced, so that check does not extend to it. Callers are unaffected: the demo tool puts a tab inside its trusted comment, and the text is still appended as it stands.

Because the constructor makes a random key and id, a test cannot compare against a fixed string. It should decode the Base64 from `public_key_base64()` and check for 42 bytes starting with "Ed", then sign a small file and check that the second line decodes to 74 bytes starting with "ED" and carrying the same id in bytes 2 to 9. Verifying the first signature against the digest, and the second against those 64 bytes plus the comment, would pin down the rest. A trusted comment containing a tab is a useful input, since it must come through unchanged.

@@ -11,24 +11,51 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace pello::dev_backend {
 namespace {
 
-std::string base64(const unsigned char* bytes, std::size_t size) {
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+
+using Algorithm = std::array<unsigned char, algorithm_size>;
+using KeyId = std::array<unsigned char, key_id_size>;
+using Digest = std::array<unsigned char, 64>;
+using Signature = std::array<unsigned char, 64>;
+
+// Capital "D" says the signature covers the BLAKE2b digest, not the file's bytes; the public key
+// keeps "Ed" in either case.
+constexpr Algorithm public_key_algorithm{'E', 'd'};
+constexpr Algorithm signature_algorithm{'E', 'D'};
+
+// The layout that public keys and signatures share: the algorithm, the key id, then the payload.
+// A 32-byte public key makes 42 bytes in all, a 64-byte signature 74.
+template <std::size_t N>
+auto tagged_blob(const Algorithm& algorithm, const KeyId& key_id,
+                 const std::array<unsigned char, N>& payload) {
+  std::array<unsigned char, algorithm_size + key_id_size + N> blob;
+  auto next = std::copy(algorithm.begin(), algorithm.end(), blob.begin());
+  next = std::copy(key_id.begin(), key_id.end(), next);
+  std::copy(payload.begin(), payload.end(), next);
+  return blob;
+}
+
+std::string base64(std::span<const unsigned char> bytes) {
   // The length libsodium gives counts the terminating NUL, so the string is cut back afterwards:
   // 42 bytes need 57 characters here and end as 56.
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
 
-std::string hex_id(const std::array<unsigned char, 8>& id) {
+std::string hex_id(const KeyId& id) {
   // Minisign prints the id as a little-endian number.
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -41,12 +68,21 @@
   return out;
 }
 
+// A labelled comment line and the Base64 line under it. A public key file is one such pair, a
+// signature file is two.
+std::string comment_and_base64(std::string_view label, std::string_view text, std::string_view encoded) {
+  std::string out;
+  out.append(label).append(text).append("\n").append(encoded).append("\n");
+  return out;
+}
+
 // BLAKE2b-512 of the whole file, read in blocks.
-std::expected<std::array<unsigned char, 64>, std::string> file_digest(const std::filesystem::path& file) {
+std::expected<Digest, std::string> file_digest(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(file.string() + ": " + std::strerror(errno));
   crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, 64);
+  Digest digest;
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
   std::array<unsigned char, 1 << 16> block;
   for (;;) {
     ssize_t got = ::read(fd, block.data(), block.size());
@@ -62,7 +98,6 @@
     crypto_generichash_update(&state, block.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
-  std::array<unsigned char, 64> digest;
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
@@ -82,17 +117,12 @@
 MinisignKey::~MinisignKey() { sodium_free(secret_key_); }
 
 std::string MinisignKey::public_key_base64() const {
-  std::array<unsigned char, 2 + 8 + 32> blob;
-  // Layout: 2 bytes of algorithm, 8 of key id, 32 of key, 42 in all.
-  blob[0] = 'E';
-  blob[1] = 'd';
-  std::memcpy(blob.data() + 2, key_id_.data(), 8);
-  std::memcpy(blob.data() + 10, public_key_.data(), 32);
-  return base64(blob.data(), blob.size());
+  return base64(tagged_blob(public_key_algorithm, key_id_, public_key_));
 }
 
 std::string MinisignKey::public_key_file() const {
-  return "untrusted comment: minisign public key " + hex_id(key_id_) + "\n" + public_key_base64() + "\n";
+  return comment_and_base64("untrusted comment: ", "minisign public key " + hex_id(key_id_),
+                            public_key_base64());
 }
 
 std::expected<std::string, std::string> MinisignKey::sign(const std::filesystem::path& file,
@@ -103,26 +133,21 @@
   auto digest = file_digest(file);
   if (!digest) return std::unexpected(digest.error());
 
-  std::array<unsigned char, 2 + 8 + 64> signature;
-  // Capital "D" says the signature covers the BLAKE2b digest, not the file's bytes; the public key
-  // keeps "Ed" in either case.
-  signature[0] = 'E';
-  signature[1] = 'D';
-  std::memcpy(signature.data() + 2, key_id_.data(), 8);
-  crypto_sign_detached(signature.data() + 10, nullptr, digest->data(), digest->size(), secret_key_);
+  Signature file_signature;
+  crypto_sign_detached(file_signature.data(), nullptr, digest->data(), digest->size(), secret_key_);
 
   // The global signature covers the file's signature and the trusted comment.
-  std::string covered(reinterpret_cast<const char*>(signature.data() + 10), 64);
+  std::string covered(reinterpret_cast<const char*>(file_signature.data()), file_signature.size());
   // Only the comment's text is covered, without the "trusted comment: " label: 64 bytes of
   // signature followed directly by the text.
   covered += trusted_comment;
-  std::array<unsigned char, 64> global;
+  Signature global;
   crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(covered.data()),
                        covered.size(), secret_key_);
 
-  return "untrusted comment: signature from pello-dev-backend secret key\n" +
-         base64(signature.data(), signature.size()) + "\ntrusted comment: " + trusted_comment + "\n" +
-         base64(global.data(), global.size()) + "\n";
+  return comment_and_base64("untrusted comment: ", "signature from pello-dev-backend secret key",
+                            base64(tagged_blob(signature_algorithm, key_id_, file_signature))) +
+         comment_and_base64("trusted comment: ", trusted_comment, base64(global));
 }
 
 }  // namespace pello::dev_backend
